Running the New System wizard a second time in one test, without ending the first run, destroys the first run's model while its sheet still exists. The sheet should be gone before its model, with its locks given back, before the next run builds anything. The stored result should not keep the earlier run's answer while a new run is under way, so such tests start clean.

RunNewSystemWizard assigns a new VqsModel to model and then a new VqsNewSystemSheet to sheet. On the first run both pointers are empty and the order does not matter. On a second run without EndWizard in between, the assignment to model deletes the first run's model at once, although the first sheet was built from the address of that model's root node and is still alive. That sheet is only deleted one statement later, after the new sheet has been constructed. Destroying a sheet gives its locks back, so its destructor probably still works with nodes that no longer exist.

EndWizard already has the right order: it resets sheet, then model. The simplest correct fix is therefore to call EndWizard at the start of RunNewSystemWizard. Swapping the two assignments is not possible, because the new sheet needs the new model's root node. Resetting only sheet before the assignment to model would cure the dangling pointer, but it would repeat half of EndWizard and let the old model live until the new one has been constructed. With the call, the old sheet and model are both gone before anything new is built. The old sheet's locks are also returned before the new sheet can ask for its own, so a late release cannot interfere with locks of the same session.

The result member has a related problem. It is assigned only when DoModal returns, so if the second run throws while it builds the model or the sheet, or inside DoModal, result still holds the first run's answer. I set it to 0, the value the fixture starts with, after ending the old wizard. I do this in RunNewSystemWizard and not in EndWizard, because a test may end the wizard and read result afterwards, and that has to keep working.

Take a test whose first run finishes, so result is ID_WIZFINISH, and which then runs the wizard again. Under the present lines the first model is deleted, the second sheet is constructed, and only then is the first sheet deleted, with its model already gone. Under the new lines the first sheet is deleted, then the first model, and then the second pair is built. If that second DoModal throws, result reads ID_WIZFINISH today and reads 0 afterwards. If it returns normally, result holds the second answer in both cases.

A first run is unaffected, since resetting empty pointers does nothing and result is already 0. Tests that call EndWizard themselves between runs also behave as before, apart from result reading 0 while the next run is under way. The order in EndWizard now matters to both functions, so I state the reason for it there. A test worth having runs the wizard twice without EndWizard and checks that the first sheet's locks are released before the second run takes any; an address sanitizer build would be the most direct check of the lifetime.

@@ -78,6 +78,12 @@
 
 INT_PTR WizardTest::RunNewSystemWizard()
 {
+    // The sheet of an earlier run was built over the model of that run, so replacing the model
+    // while that sheet lives would leave the sheet with a dangling root node. Ending the earlier
+    // wizard here also gives its locks back before the new sheet can ask for any.
+    EndWizard();
+    // A run that throws leaves 0 here, not the answer of the run before it.
+    result = 0;
     model = std::make_unique<VqsModel>();
     sheet = std::make_unique<VqsNewSystemSheet>(&model->GetRootNode(), nullptr);
     result = sheet->DoModal();
@@ -86,6 +92,8 @@
 
 void WizardTest::EndWizard()
 {
+    // The sheet goes first: it was built over the model's root node and gives its locks back as
+    // it is destroyed. The result stays, so a test can still read it after the wizard has ended.
     sheet.reset();
     model.reset();
 }
